The exit status of runDivisheet is only dependable while a PDF file is being written. If anything else raises an error, such as preparing the application object, the server or the start of the window, the exception leaves runDivisheet and ends the program abruptly, without our message. The help text has the opposite fault: it returns 0 even when standard output could not take it.

Scripts need to tell success from failure. An error that ends any of these should be said on stderr with exit status 1, and so should help that cannot be written. PDF messages and statuses stay as they are.

The rules for turning an error into a message and an exit status exist in one place today, the catch clauses of writeSheetsFile. An EFileTaken prints keptFileText and gives 2, any other EFileError prints "cannot write" with the file name and the reason and gives 1, and everything else goes through messageOf and gives 1. Those rules are good. The trouble is that they cover only the work inside that one try block.

Around it there is plenty that can raise. writePdf calls prepareApplication before it calls writeSheetsFile, so an exception there has no handler in writePdf. In runDivisheet the serve branch returns serve(qtArgc, argv, parsed.options) directly, and the window branch ends in form->show() and QApplication::exec() with no handler around them. The server's main function simply returns what runDivisheet returns, so an exception that gets that far ends in std::terminate. A shell then sees an abort instead of a status the program chose, and the user sees the runtime's words, if any, instead of a line that starts with "divisheet:".

The help branch has the reverse fault. It calls std::fputs on stdout, ignores the result and returns 0. Since stdout is usually buffered when it is redirected, even a checked std::fputs would often succeed while the data still sits in the buffer, and the failure would only come at the flush on exit, when nobody looks. So the flush has to be part of the check.

My plan is to lift the error rules out of writeSheetsFile into a function, reportError, which takes a std::exception_ptr, prints the message and returns the status. A second small function, exitStatusOf, runs a piece of work and returns either the status of that work or the one reportError gives for the exception that ended it. writeSheetsFile and runDivisheet then share one set of rules, and they cannot drift apart.

I could instead put a try block into each branch of the switch, or into writePdf alone. That would repeat the three catch clauses, and the next mode somebody adds would start out without them. One boundary around the whole run covers every branch, including the reading and parsing of the arguments.

writeSheetsFile still needs its own use of exitStatusOf, although runDivisheet now has one. The server's job code calls writeSheetsFile directly and returns its status, and a test compares its result with 0, so its contract has to hold without runDivisheet around it. It also has to put the previous message sink back before it returns, which works because exitStatusOf hands back a status for whatever the work raises. The only thing that could still escape is a failure inside the reporting itself, for example no memory for the message, and I do not try to handle that.

The message sink needs some care. Today it sets status to 1 when a handler ended with an error, and a later exception overwrites that value, so an EFileTaken after a handler error gives 2. I keep exactly this behaviour. The sink sets a flag, handlerFailed, and the work returns 1 or 0 from that flag at its very end. If an exception is raised first, that return is never reached and the exception's own status counts.

For runDivisheet itself, I keep the present body as it is and give it the name runCommandLine inside the unnamed namespace. runDivisheet keeps its signature and becomes the boundary that calls it. Wrapping the body in a lambda would work equally well, but it would indent the whole function one level deeper for no gain. The default argument for serve belongs to the public declaration, so it is unaffected, and existing callers compile as before.

The catch order in reportError matters, because EFileTaken derives from EFileError and must be tested first, as it is now. Rethrowing the exception_ptr inside reportError lets the clauses choose by type, and the last clause passes the same pointer on to messageOf. The texts for the two file errors are the ones in use today, character for character.

Take a serve function that throws EDivisheetError with the text "no port", on the command line "divisheet serve". Today the exception passes through the return statement of the serve branch and out of runDivisheet, so no status exists at all. With the boundary, it reaches the last clause of reportError, stderr gets "divisheet: no port", and runDivisheet returns 1. Without a serve function the answer remains the refusal "serve is not built into this program" with status 2.

The second example is "divisheet --help" with stdout redirected to /dev/full. Today the result of std::fputs is dropped and the status is 0, although nothing arrived. With the check, either std::fputs or std::fflush fails with ENOSPC, stderr gets "divisheet: cannot write the help text: No space left on device", and the status is 1. With a working stdout the same text is written and the status is still 0. I copy errno into a local straight after the failed call, before any string is built that might change it.

A reader that closes the pipe early is an edge case of the same kind. Normally SIGPIPE ends the program, as it does now. Where that signal is ignored, the write fails with EPIPE and the help now returns 1, which is the honest answer. A program started with no usable stdout also gets 1 from --help from now on.

An error that ends the start of the window is also said on stderr and not in a message box. At that point there may be no application object to show a box with, so stderr is the only channel that is certain to exist. Errors inside handlers are still the business of runHandler, and the boundary does not touch them. On the way out the local objects of runCommandLine are destroyed in the usual reverse order, which an uncaught exception does not guarantee.

The bare 0, 1 and 2 get names, since they now appear in several functions that must agree. A test should pin down three things: a throwing ServeFunction gives 1 and its exception does not leave runDivisheet, --help to a full device gives 1 while --help to a good stdout gives 0, and an existing file without --force still gives 2. It would also be worth checking that writeSheetsFile restores the message sink after an error, because that step now depends on exitStatusOf returning.

@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -56,10 +58,57 @@
 
 namespace {
 
+// The program's exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // what was asked for could not be done
+constexpr int kExitRefused = 2; // a bad command line, or a FILE that is kept as it is
+
 // Arguments echoed in a message reach the terminal as text, never as its commands.
 void printError(const QString &message)
 {
     std::fprintf(stderr, "divisheet: %s\n", printableText(message).toLocal8Bit().constData());
+}
+
+// Says on stderr what `error` is and returns the exit status it comes to.
+int reportError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EFileTaken &taken) {
+        // Kept before the work, or taken while the sheets were made.
+        printError(keptFileText(taken));
+        return kExitRefused;
+    } catch (const EFileError &failed) {
+        printError(QStringLiteral("cannot write %1: %2").arg(failed.fileName(), failed.reason()));
+    } catch (...) {
+        printError(messageOf(error));
+    }
+    return kExitFailed;
+}
+
+// Runs `work` and returns its exit status, or the status of the error that ended it, which
+// is then said on stderr and goes no further.
+int exitStatusOf(const std::function<int()> &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return reportError(std::current_exception());
+    }
+}
+
+// The help text on stdout. It is flushed here: a full disk or a closed stdout often shows
+// only when the buffer is written, and at the program's end nobody would notice.
+int writeHelp()
+{
+    const QByteArray help = commandLineHelp().toLocal8Bit();
+    if (std::fputs(help.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        printError(QStringLiteral("cannot write the help text: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return kExitFailed;
+    }
+    return kExitDone;
 }
 
 // The command line's PDF file, with the application object made for it: no display is
@@ -92,12 +141,12 @@
 int writeSheetsFile(const CommandLineOptions &options, const std::function<void(const std::vector<Sheet> &)> &written)
 {
     const auto existing = options.force ? TWholeFile::Existing::Replace : TWholeFile::Existing::Keep;
-    int status = 0;
-    const MessageSink previous = setMessageSink([&status](const QString &message) {
+    bool handlerFailed = false;
+    const MessageSink previous = setMessageSink([&handlerFailed](const QString &message) {
         printError(message);
-        status = 1;
+        handlerFailed = true;
     });
-    try {
+    const int status = exitStatusOf([&] {
         TWholeFile::checkName(options.pdfFile, existing); // before any work
         const std::vector<Sheet> sheets = makeSheets(commandLineRequest(options));
         writeSheetsPdf(sheets, options.pdfFile, existing);
@@ -105,21 +154,17 @@
             written(sheets);
         if (const QString note = shortSheetNote(sheets.front()); !note.isEmpty())
             std::fprintf(stderr, "divisheet: %s\n", note.toLocal8Bit().constData());
-    } catch (const EFileTaken &taken) {
-        printError(keptFileText(taken)); // kept before the work, or taken while the sheets were made
-        status = 2;
-    } catch (const EFileError &error) {
-        printError(QStringLiteral("cannot write %1: %2").arg(error.fileName(), error.reason()));
-        status = 1;
-    } catch (...) {
-        printError(messageOf(std::current_exception()));
-        status = 1;
-    }
+        return handlerFailed ? kExitFailed : kExitDone;
+    });
     setMessageSink(previous);
     return status;
 }
 
-int runDivisheet(int argc, char *argv[], ServeFunction serve)
+namespace {
+
+// Runs the program as its command line asks and returns its exit status. An error that
+// ends it travels on to runDivisheet(), which reports it.
+int runCommandLine(int argc, char *argv[], ServeFunction serve)
 {
     // Read before the application object exists, which takes Qt's own options out of argv.
     QList<QByteArray> bytes;
@@ -134,18 +179,17 @@
     static int qtArgc = 1;
     if (!parsed.ok()) {
         printError(parsed.error);
-        return 2;
+        return kExitRefused;
     }
     switch (parsed.options.mode) {
     case CommandLineOptions::Mode::Help:
-        std::fputs(commandLineHelp().toLocal8Bit().constData(), stdout);
-        return 0;
+        return writeHelp();
     case CommandLineOptions::Mode::Pdf:
         return writePdf(qtArgc, argv, parsed.options);
     case CommandLineOptions::Mode::Serve:
         if (!serve) {
             printError(QStringLiteral("serve is not built into this program"));
-            return 2;
+            return kExitRefused;
         }
         return serve(qtArgc, argv, parsed.options);
     case CommandLineOptions::Mode::Window:
@@ -164,3 +208,12 @@
     form->show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int runDivisheet(int argc, char *argv[], ServeFunction serve)
+{
+    // The one boundary for every mode: no error leaves the program without its message and
+    // exit status.
+    return exitStatusOf([&] { return runCommandLine(argc, argv, serve); });
+}
